The rewarded bonus level tests leave a gap in the moves level. No case covers an advert that fails, and none shows that the player can still earn the ten moves by watching a video after one that failed or was skipped. The checks for a lost level and a reopened one also differ from test to test, so each test misses something that another looks at.

Tapping is too forgiving as well: a hidden button can be tapped, and a missing one does not stop the test. Please cover these cases, check both states fully, and make an impossible tap end the test.

The rule behind these tests is that only a video watched to its end reopens a lost level. Here the moves level meets two results: a finished advert, and an advert skipped from its panel. AdvertOutcome has a third value, Failed, which is what a player gets when the advert cannot be shown. Nothing checks that value, although it is probably the most common disappointment with a real service.

The more interesting question is what happens after a bad result. A skipped or failed advert should leave the level exactly as lost as it was, with the button still offered, and the next video should still pay out. The pass that skips the video stops once it has checked the counter, winOrLose and the log line. A bonus that was wrongly used up by the skip would therefore get past that pass.

The end states are also checked unevenly. The first test looks at the counter, its label, the lose panel, the advert button and the board state after the grant, but not at winOrLose. The watched pass of the second test looks at the counter and winOrLose, but not at the panel, the button or the board. Each test would miss a regression that the other one catches, and a new case would have to copy one incomplete list or the other.

I therefore want two helpers, one for each state. ExpectLostWithBonusOnOffer requires winOrLose 2, counter 0, the try-again panel and the advert button both shown, and the board in pause. ExpectReopenedWithTenMoves requires winOrLose 0, counter 10 with the label "10", the panel hidden, the button switched off, and the board in move. Every check the two tests make today on those values survives, and each test gains the ones it lacked.

The button needs a different question in each state. While the level is lost, activeInHierarchy is right, because the player must really see the button. After the grant it would be false merely because the panel around the button is hidden, so the reopened check keeps asking activeSelf. The comment that explains this moves along with the check.

Tap has two weaknesses of its own. It reports a missing button with FAIL inside a void function, which ends the helper but not the test that called it. The test then steps on and piles up failures about counters and panels that only follow from the missing tap. The helper's comment admits as much.

The second weakness is that FindAll returns hidden objects too, and Tap compares nothing but the handler name. If the advert button were wrongly hidden after a skip, Tap would still click it, because Button::Click asks only about interactable and onClick. A retry test built on that would pass although no player could make the retry. A disabled button is bad in another way: Tap queues the click, Click does nothing, and the test learns of it only from later checks.

So Tap now passes over buttons that are disabled or not active in the hierarchy, and returns a testing::AssertionResult. The callers wrap it in ASSERT_TRUE, which stops the test itself and prints the handler name. I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget and nothing would complain. With [[nodiscard]] on the result, the compiler can warn about a call that ignores it.

The stricter search should not disturb the present taps. The first test already asserts that the advert button is active in the hierarchy before tapping it, and the second starts from the same kind of lost level. The skip button is tapped sixty frames into a video whose panel has just been found. It is probably shown by then, since a player is meant to use it, and it must be enabled, because otherwise its click would do nothing.

For the new case I use scripted outcomes rather than the playing panel. LocalAdvertService uses several scripted outcomes in order, so one queue can hold the disappointing result and then Finished. A scripted outcome arrives in the frame after the request, so two steps after each tap are enough, as in the first test. SetFailing would also produce a failed finish, but it answers every request that way and has to be switched off again, whereas the script treats Failed and Skipped alike in one loop. The cast to the concrete service now serves two tests, so it sits in StandIn, and each caller still asserts that the pointer is not null.

Take the script Skipped, then Finished. After the first tap and two steps the level must still show counter 0 and winOrLose 2, with the button on the lose panel, and the log must not contain "You get a reward!". After the second tap and two steps the counter is 10, winOrLose is 0, the board is in move, and that line is in the log. With Failed in first place the same values are expected. The present lines never put a second request to the same lost moves level.

Now take a hypothetical fault in which a skipped advert also hides the button. Today the skipped pass still sees counter 0, winOrLose 2 and the line "You don't get a reward!", so it passes. With the new lines, ExpectLostWithBonusOnOffer fails on the button in that pass. In the retry case the second Tap finds nothing to tap, and the test ends there with the handler name in its message.

Each outcome gets a fresh lost level, because the pass ends with a granted bonus and would otherwise leave the next outcome without a loss to start from. I check for the absence of the reward line between the two taps and not at the end, since the second advert writes it. I do not assert any message for Failed, because the wording for that outcome is not something these tests establish.

The first test keeps its fatal assertions on the starting state, because a level that was never lost makes the rest of it meaningless. Its last swipe, which shows that the board takes moves again, stays too. The file uses std::unique_ptr without including memory directly, so I include it while the helpers are growing. The opening comment also has to mention the adverts that fail or are skipped, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The rewarded bonus in whole levels: a moves level lost and reopened through the advert button,
-// and the documented scenario of a timed level played through the scenario runner.
+// also after an advert that failed or was skipped, and the documented scenario of a timed level
+// played through the scenario runner.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -18,17 +20,18 @@
 
 using nlohmann::ordered_json;
 
-// Runs the first button whose handler matches. The click is only queued, so step the runtime after
-// a Tap before checking its effect. FAIL leaves this helper alone, not the calling test, which
-// goes on after a missing button.
-void Tap(Runtime& runtime, const std::string& handler) {
+// Clicks the first button with this handler that a player could tap: FindAll returns hidden
+// buttons too, and a disabled one ignores its click. The click is only queued, so step the runtime
+// after a Tap before checking its effect. Call it inside ASSERT_TRUE, so that a button that is not
+// there stops the calling test.
+[[nodiscard]] ::testing::AssertionResult Tap(Runtime& runtime, const std::string& handler) {
   for (Button* button : runtime.FindAll<Button>()) {
-    if (button->handler == handler) {
-      runtime.QueueAction([button] { button->Click(); });
-      return;
-    }
+    if (button->handler != handler || !button->interactable) continue;
+    if (!button->object().activeInHierarchy()) continue;
+    runtime.QueueAction([button] { button->Click(); });
+    return ::testing::AssertionSuccess();
   }
-  FAIL() << "no button " << handler;
+  return ::testing::AssertionFailure() << "no shown and enabled button " << handler;
 }
 
 // A moves level lost on its only move.
@@ -47,6 +50,37 @@
   return text;
 }
 
+// The service behind the advert button. Outcomes are scripted on the concrete class, hence the
+// cast; callers assert that the result is not null before they use it.
+LocalAdvertService* StandIn(Runtime& runtime) {
+  return dynamic_cast<LocalAdvertService*>(runtime.Find<AdsManagerBonus>()->service());
+}
+
+// The level is lost and the player can still ask for the video.
+void ExpectLostWithBonusOnOffer(TextBoard& text) {
+  const EndGameManager& ending = *text.runtime().Find<EndGameManager>();
+  const AdsManagerBonus& bonus = *text.runtime().Find<AdsManagerBonus>();
+  EXPECT_EQ(ending.winOrLose, 2);
+  EXPECT_EQ(ending.currentCounterValue, 0);
+  EXPECT_TRUE(ending.tryAgainPanel->activeInHierarchy());
+  EXPECT_TRUE(bonus.AdsButton->object().activeInHierarchy());
+  EXPECT_EQ(text.board().currentState, GameState::pause);
+}
+
+// The bonus was granted: the level is in play again and the video is no longer offered.
+void ExpectReopenedWithTenMoves(TextBoard& text) {
+  const EndGameManager& ending = *text.runtime().Find<EndGameManager>();
+  const AdsManagerBonus& bonus = *text.runtime().Find<AdsManagerBonus>();
+  EXPECT_EQ(ending.winOrLose, 0);
+  EXPECT_EQ(ending.currentCounterValue, 10);
+  EXPECT_EQ(ending.counter->text, "10");
+  EXPECT_FALSE(ending.tryAgainPanel->activeInHierarchy());
+  // activeSelf asks about the button's own switch. activeInHierarchy would also be false merely
+  // because the panel around it is hidden.
+  EXPECT_FALSE(bonus.AdsButton->object().activeSelf());
+  EXPECT_EQ(text.board().currentState, GameState::move);
+}
+
 TEST(RewardedBonusLevel, LosingTheLastMoveThenWatchingTheVideoGivesTenMovesToPlay) {
   auto level = LostLevel();
   TextBoard& text = *level;
@@ -57,22 +91,14 @@
   AdsManagerBonus& bonus = *rt.Find<AdsManagerBonus>();
   ASSERT_TRUE(bonus.AdsButton->object().activeInHierarchy()) << "offered on the lose panel";
 
-  // ScriptOutcome is called on the concrete service, hence the cast; the assertion stops the test
-  // before a null pointer is used.
-  auto* service = dynamic_cast<LocalAdvertService*>(bonus.service());
+  LocalAdvertService* service = StandIn(rt);
   ASSERT_NE(service, nullptr);
   // Set before the tap, so the advert request finds its outcome waiting and two steps are enough,
   // where the next test plays the video for seconds.
   service->ScriptOutcome(AdvertOutcome::Finished);
-  Tap(rt, "DisplayVideoADS");
+  ASSERT_TRUE(Tap(rt, "DisplayVideoADS"));
   text.Step(2);
-  EXPECT_EQ(ending.currentCounterValue, 10);
-  EXPECT_EQ(ending.counter->text, "10");
-  EXPECT_FALSE(ending.tryAgainPanel->activeInHierarchy());
-  // activeSelf asks about the button's own switch. activeInHierarchy would also be false merely
-  // because the panel around it is hidden.
-  EXPECT_FALSE(bonus.AdsButton->object().activeSelf());
-  EXPECT_EQ(text.board().currentState, GameState::move);
+  ExpectReopenedWithTenMoves(text);
   text.Swipe(2, 0, "up");
   EXPECT_EQ(text.board().currentState, GameState::wait) << "the board takes moves again";
 }
@@ -84,21 +110,47 @@
     // second case.
     auto text = LostLevel();
     Runtime& rt = text->runtime();
-    Tap(rt, "DisplayVideoADS");
+    ASSERT_TRUE(Tap(rt, "DisplayVideoADS"));
     text->Step();
     ASSERT_NE(rt.FindByName(LocalAdvertService::kPanelName), nullptr);
     if (skip) {
       text->Step(60);
-      Tap(rt, LocalAdvertService::kSkipHandler);
+      ASSERT_TRUE(Tap(rt, LocalAdvertService::kSkipHandler));
     }
     // Long enough for an unskipped video to end by itself; after a skip the same wait shows that
     // no late reward arrives.
     text->StepSeconds(5.5);
     EXPECT_EQ(rt.FindByName(LocalAdvertService::kPanelName), nullptr);
-    const EndGameManager& ending = *rt.Find<EndGameManager>();
-    EXPECT_EQ(ending.currentCounterValue, skip ? 0 : 10);
-    EXPECT_EQ(ending.winOrLose, skip ? 2 : 0);
+    if (skip) {
+      ExpectLostWithBonusOnOffer(*text);
+    } else {
+      ExpectReopenedWithTenMoves(*text);
+    }
     EXPECT_TRUE(rt.log().Contains(skip ? "You don't get a reward!" : "You get a reward!"));
+  }
+}
+
+TEST(RewardedBonusLevel, AfterAFailedOrSkippedAdvertTheNextVideoStillGivesTheTenMoves) {
+  for (const AdvertOutcome first : {AdvertOutcome::Failed, AdvertOutcome::Skipped}) {
+    SCOPED_TRACE(first == AdvertOutcome::Failed ? "failed" : "skipped");
+    // A new lost level for each outcome, since the pass ends with the bonus granted.
+    auto text = LostLevel();
+    Runtime& rt = text->runtime();
+    LocalAdvertService* service = StandIn(rt);
+    ASSERT_NE(service, nullptr);
+    // Used in order: the first tap meets the failed or skipped advert, the second a whole video.
+    service->ScriptOutcome(first);
+    service->ScriptOutcome(AdvertOutcome::Finished);
+
+    ASSERT_TRUE(Tap(rt, "DisplayVideoADS"));
+    text->Step(2);
+    ExpectLostWithBonusOnOffer(*text);
+    EXPECT_FALSE(rt.log().Contains("You get a reward!"));
+
+    ASSERT_TRUE(Tap(rt, "DisplayVideoADS")) << "the video can be asked for again";
+    text->Step(2);
+    ExpectReopenedWithTenMoves(*text);
+    EXPECT_TRUE(rt.log().Contains("You get a reward!"));
   }
 }
 
